The tests never ask FixedSize for its answers, and most built messages are checked only at selected fields. Pin the size lookup for the listed types, the data message and the unknown types, and check that fixed-size builders produce matching sizes, types and lengths.

The first test drives ValidateForClient and ValidateForServer with sizes from kSizes, but it never calls FixedSize. That function has three kinds of answer: a total size for a fixed-size type, 0 for the data message, and nullopt for a type outside the table. If the last two were confused, nothing in these checks would say so directly. The builders have a similar gap. The last check reads byte 20 of BuildProgress and the role out of BuildHello, and it decodes a header length only for BuildDataHead. A wrong total size or a wrong length field in the Hello message would therefore pass that check.

I put the FixedSize checks where the types are already enumerated, so the expected sizes come from kSizes and the unknown types from the existing list. The builders get a test of their own, because the existing one is about field offsets. There I compare each message with FixedSize(type) and do not write the numbers again, since kSizes already pins them. The data head stays out of that comparison, because its length field depends on the part and FixedSize answers 0 for its type.

The header passed to the builders carries a length of 999, which is wrong for each of these messages, so a builder that forgets to set its own length is caught. BuildHello should give 24 bytes with type 700 and length 4. If it kept 999, the present check would still pass because it reads only the role, while the new one would compare (700, 999) with (700, 4) and fail. For the unknown type 106, the present line only requires both validators to refuse it; the new line also requires FixedSize(106) to hold no value.

The size comparison has to be an assertion that stops the test, because DecodeHeader requires at least kHeaderSize bytes and must not run on a message that came out too short. Builders that serve two types, such as BuildConnectRequest and BuildReport, need a row for each type, since the type is an argument and could be dropped. Default bodies are enough here, because neither the size nor the header should depend on the contents.

@@ -35,6 +35,7 @@
       EXPECT_EQ(ValidateForClient(m.data()), to_client && total == size);
       EXPECT_EQ(ValidateForServer(m.data(), total), !to_client && total == size);
     }
+    EXPECT_EQ(FixedSize(type), size) << type;
     // The right MsgLength in a datagram one byte too long.
     EXPECT_FALSE(ValidateForServer(Raw(type, uint32_t(size - 20), size + 1).data(), size + 1));
   }
@@ -42,7 +43,9 @@
   for (int32_t unknown : {-1, 0, 99, 106, 111, 301, 503, 606, 701}) {
     const std::vector<uint8_t> m = Raw(unknown, 0, 0);
     EXPECT_FALSE(ValidateForClient(m.data()) || ValidateForServer(m.data(), kHeaderSize)) << unknown;
+    EXPECT_FALSE(FixedSize(unknown).has_value()) << unknown;
   }
+  EXPECT_EQ(FixedSize(kData), 0u);  // known, unlike the types above, but of no fixed size
   // Data messages are bounded only by kMaxDataLength: lengths 0 and the maximum pass, and one byte
   // more fails.
   for (const uint32_t length : {0u, kMaxDataLength, kMaxDataLength + 1}) {  // 603 has no fixed size
@@ -97,5 +100,24 @@
             std::tuple(77, 1u, 0x8000u + 16));
 }
 
+TEST(WireFormatTest, BuiltMessagesHaveTheSizeTypeAndLengthOfTheirType) {
+  // The length of 999 is wrong for every message here, so a builder that kept it would show.
+  const MsgHeader h{0, 7, -1, 0xA1B2C3D4, 999};
+  const std::pair<int32_t, std::vector<uint8_t>> built[] = {
+      {kGetPeer, BuildHeaderOnly(h, kGetPeer)}, {kLogin, BuildLogin(h, {})},
+      {kLoginAck, BuildLoginAck(h, {})}, {kPeerList, BuildPeerList(h, {})},
+      {kProgress, BuildProgress(h, 50)}, {kHello, BuildHello(h, 1)},
+      {kConnectRequestCS, BuildConnectRequest(h, kConnectRequestCS, {})},
+      {kConnectRequestSC, BuildConnectRequest(h, kConnectRequestSC, {})},
+      {kRequest, BuildPartMessage(h, kRequest, {})}, {kStart, BuildPartMessage(h, kStart, {})},
+      {kRespond, BuildRespond(h, 0, {})}, {kReqFileReport, BuildReport(h, kReqFileReport, {})},
+      {kAskFileReport, BuildReport(h, kAskFileReport, {})}};
+  for (const auto& [type, m] : built) {
+    ASSERT_EQ(FixedSize(type), m.size()) << type;
+    const MsgHeader header = DecodeHeader(m.data());
+    EXPECT_EQ(std::pair(header.type, header.length), std::pair(type, uint32_t(m.size() - kHeaderSize)));
+  }
+}
+
 }  // namespace
 }  // namespace brelvane::wire
